The fixed string tests in the sound container suite check a string's text, used count and capacity with separate expectations, repeated by hand and often incomplete. Several growing, shrinking and assigning cases check only one or two of the three. The integer conversion case compares the used count with the string's own length plus one, which cannot fail. Have these cases check text, used count and capacity together, without repeating the same lines. A failure should still point at the failing step and report all three values. Keep everything that is checked today.

A stringc has three observable properties that must agree after every operation that touches its block: the text, the used count including the terminator, and the capacity. The fixed tests check them with individual EXPECT_EQ lines, and each test picks its own subset. The empty-string test checks used count and capacity before appending, and all three afterwards. The test that appends a string's own text checks text and capacity but not the used count. The one for null and own-text assignment never looks at the capacity.

This is more than a matter of length. Because the triple is written out by hand each time, leaving out a part is easy and hard to notice. After s.appendText("Z") in the shrinking test, only the text "abZ" is expected, although the append has to grow a full block of 3 to exactly 4. After grown.reallocate(10), the text and the used count of 3 are expected, but not the capacity of 10, which is the very thing that call changes.

The integer conversion test has a sharper weakness. It expects s.length() + 1 to equal s.getUsed(), but length() is defined in the string class as the used count minus one, so both sides are always the same number. Take the value 7: if fromInteger wrongly left a used count of 5, length() would answer 4, the check would compare 5 with 5 and pass, and the text would still read "7". When the count is derived from the expected text "7" instead, the required value is 2 and that mistake shows up.

I want a single check that takes the string, the expected text and the expected capacity, and works out the used count itself as the text's size plus one. The used count doesn't need to be an argument, since it follows from the text by the rule that the terminator counts. The capacity does need to be one, because it can't be derived: a string may have spare room, as the roomy string with its 20 units does.

The obvious form would be a void function with the three EXPECT_EQ lines in it, but a failure would then be reported at a line inside that function, and a test that calls it several times wouldn't say which step went wrong. SCOPED_TRACE at each call would mend that, at the price of another repeated line. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. GoogleTest also prints the message carried by the result, so the failure can name the actual and expected text, used count and capacity in one go.

The capacities I add have to follow from the string class. Assigning a text allocates a block of exactly its length plus one, so "cdef" taken from inside "abcdef" ends up in 5 units. Assigning the string's own c_str() returns early and leaves those 5 alone. A null text only writes the terminator and sets the used count to 1, so the capacity remains 5 there, and I say so in the comment because a reader might expect 1. The string class describes this behaviour itself: a null text empties the string, and otherwise the block is replaced.

Appending follows the same arithmetic. "abc" appended to itself needs 7 units, as is already expected. Appending "bc" to that needs 9, and since the block is full, the capacity becomes 9 with a used count of 9. Today a string there with the right text but a wrong capacity passes; with the combined check it fails and prints both capacities. For roomy, the eight characters give a used count of 9 inside a capacity of 20, which agrees with the comment above it.

For integers, fromInteger builds its digits in a local buffer and hands them to assignText, so the block is always an exact fit. INT_MIN gives "-2147483648", which is 11 characters, so used count and capacity are both 12. The test string starts out as "old text" with 9 units, so the capacity check also shows that the old block is really replaced, for short numbers and long ones alike. The expected capacity can be computed from the expected text in the loop, and the table of numbers can stay as it is.

I leave the order of operations in each test alone and make the combined check at the points where the separate expectations stand now. That matters for the empty string, whose counts of 1 must be seen before the append, and for the shrinking test, where each step on s starts from the result of the one before. The check stays non-fatal, as EXPECT_EQ is, so a test still carries on to its later steps after a failure.

Nothing that is checked now gets lost. Every text, count and capacity expected at these points is still required, with the one self-referential comparison replaced by a real one. No library behaviour changes, and the helper can live in the anonymous namespace next to text(), which it uses to turn a stringc into a std::string.

@@ -35,6 +35,20 @@
     return std::string(s.c_str());
 }
 
+// Whether s holds the expected text in a block of the given capacity, with a used count that
+// includes the terminator. The capacity is passed in because a string may have spare room. The
+// answer is an AssertionResult, so that EXPECT_TRUE reports the calling line along with the values
+// found.
+testing::AssertionResult holds(const stringc& s, const std::string& expected, int capacity)
+{
+    const int used = static_cast<int>(expected.size()) + 1;
+    if (text(s) == expected && s.getUsed() == used && s.getCapacity() == capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found \"" << text(s) << "\", used " << s.getUsed() << ", capacity " << s.getCapacity()
+           << "; expected \"" << expected << "\", used " << used << ", capacity " << capacity;
+}
+
 // The order isLess gives: units as signed bytes, a prefix first.
 bool signedLess(const std::string& a, const std::string& b)
 {
@@ -50,12 +64,9 @@
 TEST(SoundString, AppendingToTheEmptyStringGrowsToExactlyTheNeededSize)
 {
     stringc s;
-    EXPECT_EQ(1, s.getUsed());
-    EXPECT_EQ(1, s.getCapacity());
+    EXPECT_TRUE(holds(s, "", 1));
     s.appendText("abc");
-    EXPECT_EQ(4, s.getUsed());
-    EXPECT_EQ(4, s.getCapacity());
-    EXPECT_EQ("abc", text(s));
+    EXPECT_TRUE(holds(s, "abc", 4));
 }
 
 TEST(SoundString, IsLessComparesSignedBytesAndPutsAPrefixFirst)
@@ -113,8 +124,8 @@
         // Starts with other text to show that the number replaces it and is not appended.
         stringc s("old text");
         s.fromInteger(value);
-        EXPECT_EQ(expected, text(s));
-        EXPECT_EQ(s.length() + 1, s.getUsed());
+        // The old block is replaced by one that fits the digits exactly.
+        EXPECT_TRUE(holds(s, expected, static_cast<int>(std::string(expected).size()) + 1));
     }
 
     stringc narrow;
@@ -139,13 +150,13 @@
     // The source lies inside the string's own block, so the text must be moved to the front
     // without being lost on the way.
     s.assignText(s.c_str() + 2);
-    EXPECT_EQ("cdef", text(s));
+    EXPECT_TRUE(holds(s, "cdef", 5));
     s.assignText(s.c_str());
-    EXPECT_EQ("cdef", text(s));
-    // Null is taken as an empty text, leaving just the terminator.
+    EXPECT_TRUE(holds(s, "cdef", 5));
+    // Null is taken as an empty text, leaving just the terminator. The block is not replaced, so
+    // its 5 units remain.
     s.assignText(nullptr);
-    EXPECT_EQ("", text(s));
-    EXPECT_EQ(1, s.getUsed());
+    EXPECT_TRUE(holds(s, "", 5));
 
     EXPECT_TRUE(stringc("ab").equals(stringc("ab")));
     EXPECT_FALSE(stringc("ab").equals(stringc("abc")));
@@ -164,13 +175,12 @@
     // make 7.
     stringc s("abc");
     s.appendString(s);
-    EXPECT_EQ("abcabc", text(s));
-    EXPECT_EQ(7, s.getCapacity());
+    EXPECT_TRUE(holds(s, "abcabc", 7));
 
     // Offset 4 of "abcabc" is "bc", a source that ends at the same terminator the append
     // overwrites.
     s.appendText(s.c_str() + 4);
-    EXPECT_EQ("abcabcbc", text(s));
+    EXPECT_TRUE(holds(s, "abcabcbc", 9));
 
     // With room to spare the text is moved inside the block.
     stringc roomy("xy");
@@ -180,8 +190,7 @@
     roomy.reallocate(20);
     roomy.appendText(roomy.c_str());
     roomy.appendString(roomy);
-    EXPECT_EQ("xyxyxyxy", text(roomy));
-    EXPECT_EQ(20, roomy.getCapacity());
+    EXPECT_TRUE(holds(roomy, "xyxyxyxy", 20));
 }
 
 TEST(SoundString, ShrinkingKeepsATerminatedPrefix)
@@ -189,24 +198,20 @@
     stringc s("abcdef");
     // A capacity of 3 leaves room for two characters and the terminator.
     s.reallocate(3);
-    EXPECT_EQ(3, s.getCapacity());
-    EXPECT_EQ(3, s.getUsed());
-    EXPECT_EQ("ab", text(s));
+    EXPECT_TRUE(holds(s, "ab", 3));
     // Appending continues at the new end, which shows that the used count was lowered along with
     // the text.
     s.appendText("Z");
-    EXPECT_EQ("abZ", text(s));
+    EXPECT_TRUE(holds(s, "abZ", 4));
 
     // Even a size of 0 keeps one unit, so that c_str still has a terminator to point to.
     s.reallocate(0);
-    EXPECT_EQ("", text(s));
-    EXPECT_EQ(1, s.getUsed());
+    EXPECT_TRUE(holds(s, "", 1));
 
     stringc grown("ab");
     // Growing changes only the capacity; the used count stays at 3 for "ab".
     grown.reallocate(10);
-    EXPECT_EQ("ab", text(grown));
-    EXPECT_EQ(3, grown.getUsed());
+    EXPECT_TRUE(holds(grown, "ab", 10));
 }
 
 TEST(SoundArray, PushBackOfItsOwnElementWhenFull)
